When several mechanical layers are merged into Mechanical.GM, the written file does not say where its parts came from. A file that cannot be opened, or that is too short to use, is dropped without a trace, so a missing board outline or slot layer is easy to overlook. The merged file should name each input at the place where it was considered, as a Gerber comment, and say whether it was taken or left out. If no input is usable, the result must still be an empty path. The output of MergeMechanicalTexts must not change.

MergeMechanicalFiles reads every path into a vector of texts, hands the vector to MergeMechanicalTexts and writes whatever comes back as Mechanical.GM. The paths are not used again after the read, so nothing in the result says which input produced which part. The Gerber browser calls this function with its list of mechanical files and a fresh folder, and keeps the returned path. That path is therefore all the caller learns about the merge.

The loop drops a text when `t.size() > 10` is false, and it does so silently. ReadAll turns a file that cannot be opened into an empty text, so an unreadable layer takes the same route as a file with almost nothing in it. For mechanical data this matters, because a dropped layer may be the board outline or the slots. The merged file looks complete either way.

Two inputs show the gap. Suppose outline.gm1 holds `%MOMM*%`, `D10*` and `M02*`, each followed by a line feed, and slots.gm2 cannot be opened. The first text is not the last one, so its end is removed and 14 characters remain, which is above 10. The second text has 0 characters and is dropped. Today the file holds just those 14 characters, and slots.gm2 is mentioned nowhere. With the new lines it starts with `G04 Merged from: outline.gm1*`, then the same 14 characters, then `G04 Left out (unreadable or too short): slots.gm2*`.

A G04 comment is the natural carrier, because Gerber readers skip it and it travels with the file. The alternative of returning a list of dropped files would change the signature that the browser relies on, and the information would be lost once the file is opened elsewhere. A separate report file beside Mechanical.GM would be easy to lose as well.

The simplest approach would be to put the comment in front of each text before calling MergeMechanicalTexts. That is wrong, because the length check would then count the comment. An empty text with a comment in front of it is longer than 10 characters, so the unreadable file would pass as taken. The decision has to be made on the bare text, and the comment has to be chosen from that decision. For this reason the comment is written inside the loop, after `taken` is known.

MergeMechanicalTexts itself is declared for callers and has tests, and it receives texts without any names. I move its loop into a local JoinTexts that also takes names, and MergeMechanicalTexts calls it with an empty name list. With no names no comment is appended, so the same texts are concatenated under the same length condition. Copying the loop into MergeMechanicalFiles would also work, but then the rule about ends and the limit of 10 would live in two places.

The failure signal needs care. MergeMechanicalFiles returns an empty path when `merged.empty()` holds, and comments alone would make that string non-empty. Two unreadable inputs would then yield a Mechanical.GM made of two "Left out" comments and no geometry. JoinTexts therefore remembers whether any text was taken and returns an empty string if none was. For the variant without names this changes nothing, since without a taken text the joined string is empty anyway.

The position of each comment matters too. Each one goes in front of the place where its text stands or would have stood. The last text keeps its end, so a summary after the loop could land behind `M02*`, where a reader may already have stopped. If the last input is the one left out, its comment does come last, but the texts before it have been through RemoveEnds. In that case the merged data has no end of its own, exactly as today; that is a separate question and I leave it alone.

A text need not finish with a line break. If the first file ends in `D01*` with nothing after it, the comment would share that line, which is legal but hard to read. AppendNote therefore adds a line feed when the joined string is non-empty and ends in neither a carriage return nor a line feed. This happens only when names are given, so MergeMechanicalTexts still joins its texts without any separator.

File names cannot go into the comment unchecked. A `*` would end the comment early and leave the rest of the name to be read as commands, while `%` delimits extended commands. Linux allows both in names, and control characters such as a line feed too. CommentText replaces each of them with an underscore, so `a*b.gm1` appears as `a_b.gm1`. Other bytes are kept, so names with accented letters stay as they are. I use the bare file name rather than the full path, because the merged file may be passed on and the folder layout of the machine is of no use to its reader.

A single path is still handed over as it is, since that branch returns before anything is read. There the path already identifies the source, and rewriting the file just to add a comment would be a poor trade. One thing still has to be checked: the program's own Gerber reader should accept a file whose first line is a G04 comment. It very probably does, since the comment is standard and the Gerber writer puts comment lines into its own files.

Tests should pin down the file variant with two readable inputs, checking that both names appear in order and that the last end is still there. Another case should use one readable and one missing input and expect the "Left out" comment. A third should use only missing inputs and expect an empty path. A name containing `*` is worth a case on platforms that allow it. The existing checks on MergeMechanicalTexts should hold as they stand, because that function gives the same strings as before.

@@ -1,8 +1,9 @@
 /*
  * Produces files on disk and hands back their paths: several mechanical files joined into one, or
  * a plot written out again as Gerber or drill data. The merge reads its inputs whole, joins the
- * texts in memory and writes the result once. An empty string signals failure, so callers must
- * test the path before using it.
+ * texts in memory and writes the result once, with a Gerber comment (G04) for each input that
+ * names it and says whether it was taken. An empty string signals failure, so callers must test
+ * the path before using it.
  */
 #include "viewer/GerberHandOver.h"
 
@@ -45,7 +46,8 @@
     }
 }
 
-// A file that cannot be opened reads as an empty text, which the merge then leaves out.
+// A file that cannot be opened reads as an empty text, which the merge then leaves out and, when it
+// knows the names, reports as left out.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -57,20 +59,56 @@
     return std::filesystem::path(path).filename().string();
 }
 
-} // namespace
+// A file name made fit for a Gerber comment: '*' would end the comment and '%' delimits extended
+// commands, and some systems allow both in a name, control characters too.
+std::string CommentText(const std::string& name) {
+    std::string text = name;
+    for (char& c : text)
+        if (c == '*' || c == '%' || static_cast<unsigned char>(c) < ' ')
+            c = '_';
+    return text;
+}
 
-std::string MergeMechanicalTexts(const std::vector<std::string>& texts) {
+// Appends the comment "G04 <what><name>*" on a line of its own, also when the text before it does
+// not end with a line break.
+void AppendNote(std::string& merged, const char* what, const std::string& name) {
+    if (!merged.empty() && merged.back() != '\r' && merged.back() != '\n')
+        merged += '\n';
+    merged += "G04 ";
+    merged += what;
+    merged += CommentText(name);
+    merged += "*\n";
+}
+
+// The texts as one, without the ends of all but the last. `names` is empty, or holds one file name
+// per text; then a comment in front of each text's place tells whether it was taken. Empty when no
+// text was taken, whatever the names.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
     std::string merged;
+    bool anyTaken = false;
     for (size_t i = 0; i < texts.size(); ++i) {
         std::string t = texts[i];
         if (i + 1 < texts.size())
             RemoveEnds(t);
         // The length is taken after the ends are removed: "G04 abc*", a line break and "M02*" make
         // 13 characters, but 9 remain and the text is dropped unless it is the last.
-        if (t.size() > 10)
+        const bool taken = t.size() > 10;
+        // The note comes after the check, so that its own length does not count, and before the
+        // text, so that it never follows the end of the last one.
+        if (!names.empty())
+            AppendNote(merged, taken ? "Merged from: " : "Left out (unreadable or too short): ", names[i]);
+        if (taken) {
             merged += t;
+            anyTaken = true;
+        }
     }
-    return merged;
+    return anyTaken ? merged : std::string();
+}
+
+} // namespace
+
+std::string MergeMechanicalTexts(const std::vector<std::string>& texts) {
+    return JoinTexts(texts, {});
 }
 
 std::string MergeMechanicalFiles(const std::vector<std::string>& paths, const std::string& folder) {
@@ -79,9 +117,12 @@
     if (paths.size() == 1)
         return paths.front();
     std::vector<std::string> texts;
-    for (const std::string& p : paths)
+    std::vector<std::string> names;
+    for (const std::string& p : paths) {
         texts.push_back(ReadAll(p));
-    const std::string merged = MergeMechanicalTexts(texts);
+        names.push_back(FileName(p));
+    }
+    const std::string merged = JoinTexts(texts, names);
     if (merged.empty() || folder.empty())
         return {};
     const std::string out = (std::filesystem::path(folder) / "Mechanical.GM").string();
